`recover` with the exact search reports only what the exact search found: the number of messages that carving found, and where they are kept, go unsaid. `merge` likewise doesn't say how many chosen messages the backup had already. Please report these as `carved`, `carved_path` and `already_there`, so that people and scripts can account for their messages. The present fields must keep their names and meanings.

Both commands have these numbers in hand and drop them. `recoverCommand` stores the result of `recoverDeleted` in `found`, but prints it only when `line.isExact` is false. With the exact search, `messages` is `exact.added` and `path` comes from `findsDbPath`, so neither the carving count nor the recycle database is mentioned, although carving has run and kept its finds there. `mergeCommand` prints `counts.written` and `counts.unknownCount`, but `MergeCounts` also has `validCount`, which counts the messages taken, including those that the phone has already.

Take a recovery where carving finds 12 new messages and the exact search finds 3. Today the exact branch prints `messages` as 3, and the 12 appears nowhere. With the change `messages` is still 3, while `carved` is 12 and `carved_path` names the recycle database. For a merge with 120 messages taken, 115 rows written and 2 messages refused for their chat, today's output has only 115 and 2, so the remaining 5 look lost. With the change `already_there` is 5.

I considered adding `found` to `exact.added` so that `messages` would cover both searches. That would be wrong, because the two searches can find the same message, and such a sum would count it twice. It would also change the meaning of a field that scripts may read today. Separate names avoid both problems, and `path` keeps pointing at the file of the exact finds. The branch without the exact search needs no new fields, since its `messages` and `path` already describe carving. Both branches now need the recycle path, so I compute it once, before the branch.

For the merge, `known` would match the wording that import uses. However, it would stand next to `unknown`, which here counts messages refused for their chat, and readers would take the two for complements. `already_there` can't be misread that way. The value is the difference between `validCount` and `written`. I infer from the meaning of those two fields that it is never negative, because each written row belongs to a message that was taken. The subtraction mixes an `int` with a `qint64`, so the result is a `qint64`, which `QJsonValue` accepts. The new fields are printed when they are zero too, so a script needn't test whether they exist. The comment in `recoverCommand` says that the exact branch prints only its own counts and path, so it has to change as well.

A test should merge the same messages into a backup twice and expect `already_there` to equal the number taken the second time, with `messages` at 0. Another should run the recovery with the exact search and check that `carved` and `carved_path` equal the `messages` and `path` that a run without it gives on a fresh copy of the same source. Whether any existing check compares the complete JSON object, and not single fields, still has to be checked, since the additional fields would matter there.

@@ -122,7 +122,11 @@
     const MergeCounts counts =
         mergeIntoBackup(chosenMessages(source.store, source.localized(line.choice)), target, progress);
     progress.clear();
+    // validCount includes the messages that the backup has already, which get no second row: for
+    // example, 120 taken and 115 written gives 5.
+    const qint64 alreadyThere = counts.validCount - counts.written;
     printJsonLine({{u"messages"_s, counts.written},
+                   {u"already_there"_s, alreadyThere},
                    {u"path"_s, target.backupDir.absolutePath()},
                    {u"unknown"_s, counts.unknownCount}});
 }
@@ -157,15 +161,20 @@
     const std::unique_ptr<AbsIOSMessageDb> db = openUnread(line, progress);
     const InterruptScope interruptible(progress);
     const int found = recoverDeleted(*db, progress);
+    const QString carvedPath = recycleDbPath(db->rootFolder());
     // Without isExact, only the carving count and the path of the recycle database are printed.
-    // With it, exact recovery also runs after carving, and its own counts and path are printed.
+    // With it, exact recovery also runs after carving: "messages" and "path" are then its own, and
+    // those of carving are printed as "carved" and "carved_path".
     if (!line.isExact) {
         progress.clear();
-        return printJsonLine({{u"messages"_s, found}, {u"path"_s, recycleDbPath(db->rootFolder())}});
+        return printJsonLine({{u"messages"_s, found}, {u"path"_s, carvedPath}});
     }
     const ExactResult exact = recoverExactly(*db, progress);
     progress.clear();
+    // The two counts of new messages are not added up: both searches may find the same message.
     printJsonLine({{u"messages"_s, exact.added},
+                   {u"carved"_s, found},
+                   {u"carved_path"_s, carvedPath},
                    {u"whole"_s, exact.counts.whole},
                    {u"partial"_s, exact.counts.partial},
                    {u"text"_s, exact.counts.text},
